The broken-table test for the binding generator proves too little. Nearly every fault sits on line 6, so a reported line number that fails to follow the fault would hardly show. Only the bare head is shown to generate cleanly, so a generator that refuses sound members or classes as well would pass. A crash after printing an error also counts as a proper rejection.

Check the faults deeper in a table too, and check that a table is accepted in the same folder once its fault is mended, wherever a simple mended form exists. Keep the present cases.

The present test joins a fixed five-line head with a short tail and looks for one message in the generator's error output. The head ends with `class A @ns`, so the first line of a tail is line 6 of the table. Nine of the ten cases therefore expect line 6, and only the pair `new` and `new_` expects line 7. The line number is what a table's author needs most, and the test hardly varies it.

The second weakness is the missing opposite side. After the loop, the test generates from the head alone and expects no errors. That shows the head is sound, but it says nothing about lines similar to the broken ones. If the generator called every member type unknown, `string` included, the case with `Missing` would still pass.

The third weakness is in `GenerateFrom`. It compares `exitCode() != 0` with whether there is any error output. Qt documents `exitCode()` as meaningful only after a normal exit, so a generator that prints its message and then crashes can look just like one that refuses the table in an orderly way. An expectation on `exitStatus()` separates the two, and it belongs in the helper because every run goes through it.

To move the faults, I need something harmless to put ahead of them. Blank lines or comments would be the obvious filler, but nothing in these tables tells me how the generator treats either. A class without members is known to be fine, because the head itself ends with one. So the filler is a number of spare classes, `Spare1`, `Spare2` and so on.

Their position matters. If they stood between the head and the tail, a tail such as `  member A string` would belong to the last spare class instead of to `A`, and its fault would vanish. The spare classes therefore go before `class A @ns`, which stays the last line of the sound part. The operation already names `A` before the class is declared, so extra lines between the two should make no difference.

I choose two counts, 0 and 12. With 0 spare classes, the tables for the ten present cases are exactly what they are today, so none of the present checks is lost. With 12, the faults move from lines 6 and 7 to lines 18 and 19, which also gives the numbers two digits. A count in between would cost more generator runs and show little more.

For this to work, the expected line has to be a number and not part of the message text. Each case therefore carries the line as an `int` beside the message, and the test adds the number of spare classes to it. The expected text is still `Bad.table:`, the line, a colon, a space and the message, and it is still searched for with `contains`. I do not tighten that to a match of the whole output, because the generator may print a folder ahead of the file name or report further errors that follow from the first.

Take the tail `  member B Missing`. Today it is tried once, and the output must contain `Bad.table:6: member "B" has the unknown type "Missing"`. Afterwards that check remains, and the same tail behind 12 spare classes must give `Bad.table:18:` with the same message. A generator that always answered 6 passes this case today and fails the second one.

I also add two faults that follow from rules the test already covers. In one, a sound member `x` precedes a member `y` of type `Missing`, so the error must name line 7, where `y` stands, and not the first member's line. In the other, class `B` has a member `B`, which shows that the rule about the class's own name is applied to a class other than `A`.

For the opposite side, each case can carry a mended form of its tail that stays as close to the broken one as possible. `class B @other` becomes `class B @ns`, and `class B : string @ns` becomes `class B : A @ns`. The member `B` in class `B` becomes a member `A` in class `B`, so a member may have the name of another class. These forms use only syntax that the cases already contain, and most of them differ from the fault by one word.

Two cases get no mended form. `use Shared` would need a library that declares `Shared`, and an enumeration would need values, whose notation none of these tables contains. I would rather leave those two out with `nullptr`, and say why in a comment, than guess at a syntax and blame the generator for my mistake.

The mended table is generated in the same scratch folder in which the broken one has just been refused. That is how an author works: read the error, correct the line and run the generator again. It also means that anything a refused run leaves behind must not spoil the next run. `GenerateFrom` opens `Bad.table` with `QIODevice::WriteOnly`, which truncates the file, so nothing of the broken table survives into the second run.

Acceptance checks make the writing of the table more important. If the tail got lost on the way to the disk, the generator would see a sound table and the acceptance check would pass for the wrong reason. So the helper should also expect that `write` takes every byte and that `flush` succeeds before the file is closed. The flush matters because `QFile` buffers, so a failure may not show in the result of `write`.

The cases move out of the test body, because the rejecting test and the accepting test both read them. I keep the loops with `SCOPED_TRACE` instead of turning the cases into parameterized tests, since the name `RejectsBrokenTablesNamingTheLine` then stays as it is and the trace already identifies the failing table. The number of generator runs grows from 11 to 66: 24 in the rejecting test and 42 in the accepting one. The tables are tiny, so I expect that to be acceptable, although I have not measured it.

@@ -2,8 +2,9 @@
  * Checks the binding generator from two sides. The first tests check the C++ it generated for the
  * sample table: types, registration order, member flags and ownership of nested arrays. Those
  * tests build a TRegistered, which fills fresh registries through sample::RegisterSampleTypes, and
- * read back the journal of registration calls. The last test runs the generator program named by
- * BINDING_GENERATOR on broken tables in a scratch folder and checks its error messages.
+ * read back the journal of registration calls. The last tests run the generator program named by
+ * BINDING_GENERATOR in a scratch folder: on broken tables, to check its error messages, and on the
+ * same tables with the fault mended, to check that it accepts them.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/tools/Sample.h"
@@ -178,12 +179,16 @@
     // Written as Bad.table, so each error line starts with "Bad.table:" and the line number.
     QFile File(Scratch.File(QStringLiteral("Bad.table")));
     EXPECT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write(Table);
+    // A table cut short could lose its fault and pass for a sound one.
+    EXPECT_EQ(File.write(Table), Table.size());
+    EXPECT_TRUE(File.flush());
     File.close();
     QProcess Generator;
     Generator.start(QStringLiteral(BINDING_GENERATOR),
         {Scratch.Path(), QStringLiteral("out"), QStringLiteral("Bad"), File.fileName()});
     EXPECT_TRUE(Generator.waitForFinished(60000));
+    // A crash is no rejection, even when a message came before it.
+    EXPECT_EQ(Generator.exitStatus(), QProcess::NormalExit);
     const QString Errors = QString::fromUtf8(Generator.readAllStandardError());
     // A nonzero exit must come with a message and success with none, so an empty return means
     // success.
@@ -191,40 +196,96 @@
     return Errors;
 }
 
+// A sound table of 5 lines plus one for each spare class. Its last line opens the class A, so a
+// tail can go on with a member of A or declare something new. The spare classes stand before A and
+// only move the tail down.
+QByteArray SoundTable(int SpareClasses)
+{
+    QByteArray Table = "binding bad RegisterBad\n"
+                       "namespace ns urn:bad\n"
+                       "interface IBad {00000000-0000-0000-0000-000000000001} @ns IBad\n"
+                       "  operation go A A\n";
+    for (int At = 1; At <= SpareClasses; ++At)
+        Table += "class Spare" + QByteArray::number(At) + " @ns\n";
+    Table += "class A @ns\n";
+    return Table;
+}
+
+// The tails are tried right after the 5 lines and further down, where line numbers have two digits.
+constexpr int GSpareCounts[] = {0, 12};
+
+// A fault that Tail brings into a sound table.
+struct TBrokenTable
+{
+    const char* Tail;
+    int Line;            // the line reported when no spare class stands before A
+    const char* Error;   // after the line number
+    const char* Mended;  // Tail without the fault; nullptr when that takes more than a changed word
+};
+
+// A library to use and the values of an enumeration are more than a changed word, so these two
+// faults have no mended form.
+constexpr TBrokenTable GBrokenTables[] = {
+    {"  member B Missing\n", 6, "member \"B\" has the unknown type \"Missing\"",
+        "  member B string\n"},
+    {"  member x string\n  member y Missing\n", 7,
+        "member \"y\" has the unknown type \"Missing\"",
+        "  member x string\n  member y string\n"},
+    {"  member A string\n", 6, "member \"A\" has its class's name", "  member A2 string\n"},
+    {"class B @ns\n  member B string\n", 7, "member \"B\" has its class's name",
+        "class B @ns\n  member A string\n"},
+    {"class B @other\n", 6, "unknown namespace label \"other\"", "class B @ns\n"},
+    {"class A @ns\n", 6, "type \"A\" declared twice", "class A2 @ns\n"},
+    {"class new @ns\nclass new_ @ns\n", 7, "two types are \"new_\" in C++",
+        "class new @ns\nclass new2 @ns\n"},
+    {"class B : C @ns\nclass C : B @ns\n", 6, "\"B\" derives from itself",
+        "class B @ns\nclass C : B @ns\n"},
+    {"use Shared\n", 6, "no library declares \"Shared\"", nullptr},
+    {"  member x string wired=y\n", 6, "unknown member option \"wired=y\"", "  member x string\n"},
+    {"enum E @ns\n", 6, "enumeration without values", nullptr},
+    {"class B : string @ns\n", 6, "base \"string\" is not a class of the binding",
+        "class B : A @ns\n"},
+};
+
 TEST(BindingGenerator, RejectsBrokenTablesNamingTheLine)
 {
-    const QByteArray Head = "binding bad RegisterBad\n"
-                            "namespace ns urn:bad\n"
-                            "interface IBad {00000000-0000-0000-0000-000000000001} @ns IBad\n"
-                            "  operation go A A\n"
-                            "class A @ns\n";
-    struct TCase
-    {
-        const char* Tail;
-        const char* Error;  // after "Bad.table:"
-    };
-    const TCase Cases[] = {
-        {"  member B Missing\n", "6: member \"B\" has the unknown type \"Missing\""},
-        {"  member A string\n", "6: member \"A\" has its class's name"},
-        {"class B @other\n", "6: unknown namespace label \"other\""},
-        {"class A @ns\n", "6: type \"A\" declared twice"},
-        {"class new @ns\nclass new_ @ns\n", "7: two types are \"new_\" in C++"},
-        {"class B : C @ns\nclass C : B @ns\n", "6: \"B\" derives from itself"},
-        {"use Shared\n", "6: no library declares \"Shared\""},
-        {"  member x string wired=y\n", "6: unknown member option \"wired=y\""},
-        {"enum E @ns\n", "6: enumeration without values"},
-        {"class B : string @ns\n", "6: base \"string\" is not a class of the binding"},
-    };
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Tail);
-        const TScratchDir Scratch;
-        const QString Errors = GenerateFrom(Scratch, Head + Case.Tail);
-        EXPECT_TRUE(Errors.contains(QStringLiteral("Bad.table:") + QString::fromUtf8(Case.Error)))
-            << Errors.toStdString();
-    }
-    const TScratchDir Scratch;
-    // The head alone must generate cleanly, so each failure above comes from its tail.
-    EXPECT_EQ(GenerateFrom(Scratch, Head), QString());
+    for (const int SpareClasses : GSpareCounts) {
+        for (const TBrokenTable& Case : GBrokenTables) {
+            SCOPED_TRACE(testing::Message() << SpareClasses << " spare classes, then\n"
+                                            << Case.Tail);
+            const TScratchDir Scratch;
+            const QString Errors = GenerateFrom(Scratch, SoundTable(SpareClasses) + Case.Tail);
+            // Every spare class moves the fault down by one line.
+            const QString Expected = QStringLiteral("Bad.table:%1: %2")
+                                         .arg(Case.Line + SpareClasses)
+                                         .arg(QString::fromUtf8(Case.Error));
+            EXPECT_TRUE(Errors.contains(Expected)) << Errors.toStdString();
+        }
+    }
+}
+
+TEST(BindingGenerator, AcceptsTheTablesOnceMended)
+{
+    for (const int SpareClasses : GSpareCounts) {
+        const QByteArray Sound = SoundTable(SpareClasses);
+        {
+            SCOPED_TRACE(testing::Message() << SpareClasses << " spare classes, no tail");
+            const TScratchDir Scratch;
+            // Without a tail the table must generate cleanly, so each rejection comes from a tail.
+            EXPECT_EQ(GenerateFrom(Scratch, Sound), QString());
+        }
+        for (const TBrokenTable& Case : GBrokenTables) {
+            if (Case.Mended == nullptr)
+                continue;
+            SCOPED_TRACE(testing::Message() << SpareClasses << " spare classes, then\n"
+                                            << Case.Mended);
+            // One folder for both runs, as when an author corrects the table and tries again: the
+            // refused run must leave nothing behind that spoils the next.
+            const TScratchDir Scratch;
+            EXPECT_NE(GenerateFrom(Scratch, Sound + Case.Tail), QString());
+            EXPECT_EQ(GenerateFrom(Scratch, Sound + Case.Mended), QString());
+        }
+    }
 }
 
 }  // namespace
